The encoder job keeps the encoder's last output lines after a run and lets callers forget them through clearLastOutput(), but no test covers this. Add a test that the lines survive a clear during a run, outlast a cancelled run, and are gone once cleared afterwards.

The AVC job offers lastOutputLines(), which keeps the encoder's last non-empty lines of the latest run after it ends, and clearLastOutput(), which forgets them only while no run is active. The existing cases look at events, settings and timing, and cancelEndsTheCheck stops at the message and isRunning(). If the running_ guard in clearLastOutput() were lost, or if ending a run wiped the lines, no case would notice, although the lines probably matter most when somebody wants to know why a run failed.

The hard part is observing the job while it is certainly still running and already has lines. A plain successful run could finish between two polls of QTRY_VERIFY_WITH_TIMEOUT, so catching it midway would be a race. I use the fake probe in its "pause" mode instead: it holds the run in its output check even after the encoder has ended, and isRunning() stays true through that check. The stubborn encoder mode would also keep a run open, but it brings in the kill timer, which has nothing to do with this behaviour.

During the run I take the lines and then call clearLastOutput() without returning to the event loop, so no new output should arrive in between and an exact QCOMPARE is safe. If the list holds one line before the call, it must hold that same line after it; with the guard missing it would be empty and the comparison would fail. After CancelConvert() I check only that the list is not empty, because the stopped encoder may still add a last line. A second clearLastOutput(), now that the job is idle, must leave an empty list.

I don't pin the text of any line, since that belongs to the fake encoder and not to this contract. The new case goes last, so the fake probe it installs cannot affect any other case. Only a slot declaration and its body are needed, and the job itself stays as it is.

@@ -48,6 +48,7 @@
     void checkThatCannotRunIsAFailure_data();
     void checkThatCannotRunIsAFailure();
     void cancelEndsTheCheck();
+    void lastOutputLinesAreClearedOnlyWhenIdle();
 
 private:
     void prepare(AVC &job, const QString &source = {});
@@ -333,5 +334,27 @@
     QVERIFY(!job.isRunning());
 }
 
+void TestAVC::lastOutputLinesAreClearedOnlyWhenIdle()
+{
+    // A paused probe keeps the run open once the encoder has written its lines.
+    TestSupport::installFakeProbe(folder_);
+    qputenv("FAKE_PROBE_MODE", "pause");
+    AVC job(folder_);
+    Recorder r(job);
+    prepare(job);
+    job.ConvertMedia(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!job.lastOutputLines().isEmpty(), 10000);
+    QVERIFY(job.isRunning());
+    const QStringList duringRun = job.lastOutputLines();
+    job.clearLastOutput();
+    QCOMPARE(job.lastOutputLines(), duringRun);
+    job.CancelConvert();
+    QTRY_VERIFY_WITH_TIMEOUT(r.ended(), 10000);
+    QVERIFY(!job.isRunning());
+    QVERIFY(!job.lastOutputLines().isEmpty());
+    job.clearLastOutput();
+    QVERIFY(job.lastOutputLines().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestAVC)
 #include "tst_avc.moc"
